A worker thread that calls `Dispatcher::Invoke` can go wrong in two ways. If its action throws on the main thread, the worker is never released and keeps polling for as long as a dispatcher exists. If the dispatcher goes away first, `Invoke` returns, but the action can still run later or even be running at that moment, when the caller's locals that it captured by reference may be gone. We want `Invoke` to return once its action has ended, normally or by an exception, and an action it has given up on must not run afterwards.

`Invoke` wraps the caller's action in a lambda, passes it to `InvokeAsync` and then polls every 5 ms. The only link between the two threads is `hasRun`, a shared atomic bool that the lambda sets after `action()` returns. The worker leaves the loop when `hasRun` is true or when `instanceExists_` is false. That covers the normal case and a dispatcher that disappears, but one bool cannot express the other ways a call can end.

The first gap is an exception. `hasRun->store(true)` stands after `action()`, so a throwing action skips it. The dispatcher's frame probably catches and logs the exception so that the remaining actions still run, which means the dispatcher stays alive. Take an action that throws `std::runtime_error("boom")`: `hasRun` stays false and `instanceExists_` stays true, so the loop condition holds on every pass. The worker sleeps 5 ms at a time without end, and it also stays counted in `blockedWorkers_`.

The second gap is giving up. When `instanceExists_` turns false, the worker returns but does nothing about the lambda it handed in. The comment says that nothing would run it, yet the queue is static, so a later dispatcher probably picks up what is left in it. Callers do pass lambdas that capture by reference, such as one that sets a local `ran` to true. If `Invoke` gives up and the caller returns, running that lambda later writes to a dead stack frame. The same danger exists when the action itself causes the dispatcher to go away, because the worker can then return while the action is still executing.

Both gaps come from the missing agreement about who owns the action, so I replace the bool with a small shared `InvokeTicket` that has four states: `Waiting`, `Running`, `Finished` and `Abandoned`. `TryStart` and `TryAbandon` both leave `Waiting` through a compare-exchange, so exactly one of them can succeed. Either the main thread runs the action or the worker takes it back. A second bool for giving up would not be enough, because the main thread could read it as false just before the worker sets it and then start an action whose caller is already leaving.

For the exception case I use `FinishOnExit`, whose destructor marks the ticket as finished however the action ends. A `catch` that stores the state and rethrows would also work, but it needs the store on two paths. With the destructor the exception passes through the lambda unchanged, so whatever handles it today still receives it. With the throwing action from above, the ticket goes from `Waiting` to `Running` to `Finished`, and the worker returns at its next poll.

In the loop, the worker calls `TryAbandon` only once `instanceExists_` is false. If the ticket is still `Waiting`, it becomes `Abandoned` and `Invoke` returns. For the lambda that sets `ran`, a later dispatcher then gets false from `TryStart` and returns without touching `ran`. If the ticket is already `Running`, `TryAbandon` fails and the worker keeps polling until the action ends. This is a deliberate change, since returning early there is exactly what lets the caller's locals die too soon.

I considered taking the abandoned entry out of the queue, but a `std::function` cannot be compared with another one, so finding the entry would need extra bookkeeping. Clearing the whole queue would also discard work handed in through `InvokeAsync`, which is a different decision. The skipped entry therefore stays in the queue and still counts as pending until a dispatcher takes it out. An empty action still finishes at once when its turn comes.

A test should have a worker call `Invoke` with a throwing action, run one frame, and check that the worker can be joined and that `BlockedWorkers` is back to 0. A second test should let the dispatcher go away while the action is pending, join the worker, start a new dispatcher, run a frame and check that the action has not run. A third could have the action remove the dispatcher and then take a while to end, and check that `Invoke` returns only after it has ended.

@@ -1,5 +1,6 @@
 #include "centre/core/Dispatcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -8,6 +9,38 @@
 #include "centre/core/VokLogger.h"
 
 namespace VokCenterTool {
+
+namespace {
+
+// One Invoke call, shared by the waiting worker and the action it handed in. Whoever moves it out
+// of Waiting first decides: the main thread runs the action, or the worker gives up on it.
+class InvokeTicket {
+public:
+    // For the main thread: false when the worker has given up, so the action must not run.
+    bool TryStart() { return LeaveWaiting(State::Running); }
+    // For the worker: false when the action is running or has ended.
+    bool TryAbandon() { return LeaveWaiting(State::Abandoned); }
+    void Finish() { state_.store(State::Finished); }
+    bool Finished() const { return state_.load() == State::Finished; }
+
+private:
+    enum class State { Waiting, Running, Finished, Abandoned };
+
+    bool LeaveWaiting(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
+// Finishes the ticket however the action ends, so that a throwing action frees its worker too.
+struct FinishOnExit {
+    InvokeTicket& ticket;
+    ~FinishOnExit() { ticket.Finish(); }
+};
+
+}  // namespace
 
 Dispatcher* Dispatcher::instance_ = nullptr;
 std::atomic<bool> Dispatcher::instanceExists_{false};
@@ -85,14 +118,17 @@
         VokLogger::LogError(kNoDispatcherMessage);
         return;
     }
-    auto hasRun = std::make_shared<std::atomic<bool>>(false);
-    InvokeAsync([action, hasRun] {
+    auto ticket = std::make_shared<InvokeTicket>();
+    InvokeAsync([action, ticket] {
+        if (!ticket->TryStart()) return;
+        FinishOnExit finish{*ticket};
         if (action) action();
-        hasRun->store(true);
     });
-    // Give up waiting if the dispatcher goes away before its next frame: nothing would run it.
+    // Give up if the dispatcher goes away before it starts the action; a later dispatcher then
+    // skips it. An action already running is waited for: it may use the caller's locals.
     ++blockedWorkers_;
-    while (!hasRun->load() && instanceExists_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!ticket->Finished() && (instanceExists_.load() || !ticket->TryAbandon()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --blockedWorkers_;
 }
 
